Each link problem is put together in stages: a partly filled LinkProblem comes first, and the explanation, the button labels and fix_a_possible are assigned afterwards. A field that is forgotten quietly keeps its default, so the fixer could show a blank button. The four missing-record problems also spell out the same title pattern and removal label separately, and the person and family wordings of a missing source are written twice. Please have each problem built complete in one step, with that shared wording stated once. The titles, texts, labels, numbers and fix_a_possible values must stay exactly as they are.

The functions here translate a broken link into the LinkProblem that the link fixer shows. At present each one works in stages. Problem fills kind, title, individual and family, and then the caller assigns the texts, both labels and fix_a_possible, either directly or partly through Explain.

The comment on Problem admits the weakness: anything a caller skips keeps the LinkProblem defaults. The label fields are plain strings and fix_a_possible defaults to false. If a function forgot fix_b_label, it would still compile and would hand over an empty label. No function forgets anything today, so this is a matter of structure and not a present fault.

The second awkwardness is repetition. The missing family, person and source records all use a title of the form "Missing X Record", passed through Numbered, and all use a removal label of the form "Remove Reference to that X". The same word X appears in both strings, yet each function writes both out in full. Nothing ties the title to the label.

MissingSource adds a smaller repetition of its own. It computes a bool named person and then uses it in two conditional expressions, each of which holds two complete sentences. Those sentences differ only in the word "person" or "family". A reader has to compare them character by character to confirm that nothing else differs.

I want one helper for the problems whose target record does not exist, namely A, C, D and F. I call it MissingRecord. It takes the record word, the number, whether that record is creatable, the two numbers for the fields, the three explanatory lines, the repair sentence and the repair label. From the record word it derives both the title and the removal label. Problem, Numbered and Explain then have no remaining purpose, because their work happens in this one place.

B and E are different in nature: both records exist, the titles carry no number, and Fix A is always possible. Forcing them through MissingRecord would need special cases. LinkProblem is a plain struct with default member initializers and no constructors, so each of these two functions can return a braced list with all eight values. MissingRecord returns its result in the same way.

I considered keeping Problem and giving it parameters for the remaining fields. It would then only copy eight arguments into eight members, which a braced list already does. I also considered a table of wordings indexed by kind, but the numbers, the creatable test and the person or family wording would still need code beside the table, so the reader would have to look in two places.

The braced list has a cost: it depends on the order in which LinkProblem declares its members, which is kind, title, texts, fix_a_label, fix_b_label, fix_a_possible, individual, family. The compiler catches many mistakes, since a string does not convert to a bool and a non-constant int cannot narrow to bool inside braces. It would not catch individual and family being swapped, nor the two labels. I therefore state the order rule in the comment on MissingRecord, and the tests have to guard the rest.

The rule about the fourth line must survive. Explain assigns three lines, sets fix_a_possible from creatable, and appends the repair sentence only when creatable is true. MissingRecord takes the three lines by value, appends the repair sentence under the same condition, and passes the same creatable value on as fix_a_possible. One argument still decides both, so the sentence and the flag cannot disagree. The remark about Decide asking again stays with this rule.

MissingFamilyRecord(12, 40) shows the ordinary case. Today the title is "Missing Family Record - Number: 40", individual is 12, family is 0, and there are four texts, the last being "Create a new family and add this person to it." The new lines join "Missing ", "Family", " Record - Number: " and "40" into the same title, and "Remove Reference to that " with "Family" into the same removal label. With 600000 instead of 40, CreatableFamily returns false, so both forms give three texts and fix_a_possible false. The label "Create Family and Add Person to it" is still set in that case, as it is now.

For a source, MissingSource with kind 'F', family 7 and source 0 gives the title "Missing Source Record - Number: 0" and the first line "The family above includes a reference to a source" in both forms. CreatableSource is false for source 0, so there are three lines. The holder string selects on the same comparison with 'C', so any other kind still gets the family wording. Only the two sentences that vary are built from it; the other lines stay literal.

MissingPersonRecord needs care because its numbers go in the opposite way. The person number belongs in the title only, the individual field is 0, and the family field holds the family with the dangling line. MissingRecord receives the title number separately from the two field numbers, so the call passes individual as number, then 0, then family. The existing comment above that statement still explains the 0. Its repair sentence, "Create a new person and for this family to use.", reads oddly, but I keep it character for character because this work must not alter what the user sees.

On the includes, initializer_list was there for the parameter of Explain, and that parameter type is gone. MissingRecord names std::vector, so vector takes its place in the include list. utility stays, since the helper still moves the texts, the repair sentence and the repair label. The public functions keep their signatures, and link_checker.cpp, which passes their results to Settle and CheckCitation, needs no change.

A test should compare whole problems and not just titles. For A, C, D and F it should check every field once with a creatable number and once with a number out of range, including the text count of four or three. For B and E it should check the order of the four texts, both labels, and that individual and family are not exchanged, ideally with two different numbers. The dialog tests already build several of these problems, but field-by-field checks would probably pin down the positional lists best.

@@ -1,9 +1,9 @@
 // The texts and choices of each kind of broken link.
 #include "reports/link_problems.h"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/records.h"
 
@@ -42,31 +42,19 @@
 
 namespace {
 
-// Only kind, title and the two numbers are filled here; each caller sets texts, labels and
-// fix_a_possible afterwards, and anything it skips keeps the LinkProblem defaults.
-LinkProblem Problem(char kind, std::string title, int individual, int family) {
-  LinkProblem problem;
-  problem.kind = kind;
-  problem.title = std::move(title);
-  problem.individual = individual;
-  problem.family = family;
-  return problem;
-}
-
-// For example, Numbered("Missing Family Record", 42) gives "Missing Family Record - Number: 42".
-std::string Numbered(std::string_view title, int number) {
-  return std::string(title) + " - Number: " + std::to_string(number);
-}
-
-// The explanation of a missing record: three lines, and the repair when it is possible.
-void Explain(LinkProblem& problem, std::initializer_list<const char*> texts,
-             const char* repair_text, bool creatable) {
-  // Any earlier texts are replaced. The repair sentence becomes a fourth line only when creatable,
-  // so the fixer shows three lines when Fix A is refused. LinkChecker's Decide then asks again if
-  // Fix A is chosen anyway.
-  problem.texts.assign(texts.begin(), texts.end());
-  problem.fix_a_possible = creatable;
-  if (creatable) problem.texts.emplace_back(repair_text);
+// A, C, D and F: a reference to a record that does not exist. For example, record "Family" and
+// number 42 give the title "Missing Family Record - Number: 42" and the removal label "Remove
+// Reference to that Family". Here and below, a braced LinkProblem gives every field, in the order
+// of its declaration.
+LinkProblem MissingRecord(char kind, const std::string& record, int number, bool creatable,
+                          int individual, int family, std::vector<std::string> texts,
+                          std::string repair_text, std::string fix_a_label) {
+  // The repair sentence becomes a fourth line only when creatable, so the fixer shows three lines
+  // when Fix A is refused. LinkChecker's Decide then asks again if Fix A is chosen anyway.
+  if (creatable) texts.push_back(std::move(repair_text));
+  return {kind, "Missing " + record + " Record - Number: " + std::to_string(number),
+          std::move(texts), std::move(fix_a_label), "Remove Reference to that " + record,
+          creatable, individual, family};
 }
 
 // This supplies the fourth line of problem B, which finishes the sentence "You can remove the
@@ -87,46 +75,33 @@
 LinkProblem MissingSource(char kind, int individual, int family, int source) {
   // Only kind 'C' is worded for a person; any other kind gets the family wording. For source 0 or
   // one above 29999, CreatableSource is false, so only removal of the citation is offered.
-  const bool person = kind == 'C';
-  LinkProblem problem =
-      Problem(kind, Numbered("Missing Source Record", source), individual, family);
-  Explain(problem,
-          {person ? "The person above includes a reference to a source"
-                  : "The family above includes a reference to a source",
-           "record. But that source record does not yet exist.",
-           "You can remove the reference to that source."},
-          person ? "Create a new source record for this person to use."
-                 : "Create a new source record for this family to use.",
-          CreatableSource(source));
-  problem.fix_a_label = "Create New Empty Source Record";
-  problem.fix_b_label = "Remove Reference to that Source";
-  return problem;
+  const std::string holder = kind == 'C' ? "person" : "family";
+  return MissingRecord(kind, "Source", source, CreatableSource(source), individual, family,
+                       {"The " + holder + " above includes a reference to a source",
+                        "record. But that source record does not yet exist.",
+                        "You can remove the reference to that source."},
+                       "Create a new source record for this " + holder + " to use.",
+                       "Create New Empty Source Record");
 }
 
 }  // namespace
 
 LinkProblem MissingFamilyRecord(int individual, int family) {
-  LinkProblem problem = Problem('A', Numbered("Missing Family Record", family), individual, 0);
-  Explain(problem,
-          {"The person above includes a reference to a family.",
-           "But the record for that family does not yet exist.",
-           "You can remove the reference to that family."},
-          "Create a new family and add this person to it.", CreatableFamily(family));
-  problem.fix_a_label = "Create Family and Add Person to it";
-  problem.fix_b_label = "Remove Reference to that Family";
-  return problem;
+  return MissingRecord('A', "Family", family, CreatableFamily(family), individual, 0,
+                       {"The person above includes a reference to a family.",
+                        "But the record for that family does not yet exist.",
+                        "You can remove the reference to that family."},
+                       "Create a new family and add this person to it.",
+                       "Create Family and Add Person to it");
 }
 
 // Both records exist here, so the repair only adds a member line, and Fix A is always possible.
 LinkProblem MissingFamilyMember(int individual, int family, MemberRole role) {
-  LinkProblem problem = Problem('B', "Missing Family Member", individual, family);
-  problem.texts = {"The person above is missing in the family below.",
-                   "But this person above has a reference to the family.",
-                   "You can remove the reference to this family, or", std::string(RoleText(role))};
-  problem.fix_a_label = "Add Person to Family";
-  problem.fix_b_label = "Remove Reference to Family";
-  problem.fix_a_possible = true;
-  return problem;
+  return {'B', "Missing Family Member",
+          {"The person above is missing in the family below.",
+           "But this person above has a reference to the family.",
+           "You can remove the reference to this family, or", std::string(RoleText(role))},
+          "Add Person to Family", "Remove Reference to Family", true, individual, family};
 }
 
 LinkProblem MissingPersonSource(int individual, int source) {
@@ -136,29 +111,23 @@
 LinkProblem MissingPersonRecord(int family, int individual) {
   // The individual field is 0 because that person has no record; the family that holds the
   // dangling line goes in the family field.
-  LinkProblem problem = Problem('D', Numbered("Missing Person Record", individual), 0, family);
-  Explain(problem,
-          {"The family above includes a reference to a person.",
-           "But the record for that person does not yet exist.",
-           "You can remove the reference to that person."},
-          "Create a new person and for this family to use.", CreatableIndividual(individual));
-  problem.fix_a_label = "Create Person for Family to use";
-  problem.fix_b_label = "Remove Reference to that Person";
-  return problem;
+  return MissingRecord('D', "Person", individual, CreatableIndividual(individual), 0, family,
+                       {"The family above includes a reference to a person.",
+                        "But the record for that person does not yet exist.",
+                        "You can remove the reference to that person."},
+                       "Create a new person and for this family to use.",
+                       "Create Person for Family to use");
 }
 
 LinkProblem MissingFamilyReference(int family, int individual) {
   // Both the person and the family exist, so both numbers are filled, and adding the
   // back-reference is always possible.
-  LinkProblem problem = Problem('E', "Missing Family Reference", individual, family);
-  problem.texts = {"The family above includes the person below. But",
-                   "this person does not have a reference to the family.",
-                   "You can add the reference to this family.",
-                   "or, remove this person from the family."};
-  problem.fix_a_label = "Add Reference to Family";
-  problem.fix_b_label = "Remove Person from Family";
-  problem.fix_a_possible = true;
-  return problem;
+  return {'E', "Missing Family Reference",
+          {"The family above includes the person below. But",
+           "this person does not have a reference to the family.",
+           "You can add the reference to this family.",
+           "or, remove this person from the family."},
+          "Add Reference to Family", "Remove Person from Family", true, individual, family};
 }
 
 LinkProblem MissingFamilySource(int family, int source) {
